The chooser display tests hold the chooser with a share that does not answer, but have no case for a chooser stopped by a signal. Such a chooser cannot act on a request to end, so its windows and its grab must be removed from outside. Please cover this with the completer's list showing and the look-up of the stored folder held. When the chooser's window closes, nothing of it should stay on the display once a short grace is over. When the application quits, the same should hold without waiting for a long grace. Existing cases keep their present grace.

The opening comment of these tests promises that nothing of the chooser stays on the display however the run ends, while its process may. The case I find missing is a chooser that is stopped by a signal. None of its threads can run code of its own, so it can neither close its display connection nor answer anything. If the picker relied on the chooser's cooperation there, a dead dialog and a held keyboard would stay on the user's screen.

I know from `ProcessFilePicker` that a chooser given up is first asked to end, and that one still running after `endGrace` is killed and removed from the display. Its `endChoosersAtQuit()` does the latter at once for every chooser still running. A chooser whose dialog is merely stuck can still take the request to end, so it probably leaves the display by that first route. A stopped chooser cannot, which makes it a direct way to exercise the forced removal.

The fixture stands in the way at present. `makeModel` accepts `frontLimit` and `silenceLimit` and copies both into the options, but it leaves `endGrace` at the picker's default of 1000 ms. A test of the quit needs a grace so long that its expiry cannot be mistaken for the effect of the quit. A test of the grace itself is better with a short one. I therefore give `makeModel` a third parameter whose default is read from `ProcessFilePicker::Options{}`, so the number is not repeated in the test.

With values: `makeModel()` leaves `endGrace` at 1000 ms now, and it still gives 1000 ms afterwards, because the default argument is that same value. `makeModel(testing::waitLimit, testing::waitLimit, 300ms)` does not compile now, as there are two parameters. Afterwards it gives a picker that kills after 300 ms. Callers that pass one or two arguments, or none, get the same picker as before.

The new test runs two cases. In the first the window closes with a grace of 300 ms, and the event loop that `expectNothingLeft` spins lets the grace run out. In the second the model goes away with a grace of three times `testing::waitLimit`, and then `endChoosersAtQuit()` is called. Three times the limit, and not the limit itself, keeps the grace from expiring just as the wait for an empty display gives up, which could let the case pass for the wrong reason.

Stopping the process is not enough by itself to make the check sharp. `SIGSTOP` takes effect a moment after `kill` returns, so the test waits until `/proc` gives the main thread's state as `T`. Right after the window closes or the model goes, it also expects the chooser's window to be shown still. Without that check, a chooser that left by itself would satisfy everything that follows. No event loop runs between the end and this look, so the 300 ms timer should have no chance to fire first.

The stored folder has to be the hung one here as well. A stopped process that nothing holds would end on `SIGKILL`, and the display server would then drop its connection without any further help. With a look-up held by the share, the process stays after the kill, and its windows go only if the picker removes them. The test therefore also expects `stillThere(chooser)`. Typing until the completer's list shows normally puts a keyboard and pointer grab at stake too.

I considered adding these as further values of `End` in the loop just above. That loop would then need a grace for each case and a stop between the typing and the end, which blurs a test that is about how a run ends. A separate test with its own small table reads better. Once the chooser is stopped I use `EXPECT` and not `ASSERT`, so that a failed check still leads on to the ending that kills the process, and a stopped chooser is less likely to be left for the teardown.

@@ -5,7 +5,8 @@
 // on the display's keyboard (XTEST) and reach the chooser as a user's do; and the test
 // looks as another program on the display would: whether the chooser's windows are still
 // shown and whether it could take the keyboard and the pointer. However the run ends,
-// nothing of the chooser stays, while its process may.
+// nothing of the chooser stays, while its process may; not even when the chooser is stopped
+// by a signal and cannot act on being asked to end.
 #include "DisplayClient.h"
 #include "support/ChildProcesses.h"
 #include "support/ScopedEnvironment.h"
@@ -84,6 +85,13 @@
     const auto threads = fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error);
     if (error) return false;
     return std::distance(fs::begin(threads), fs::end(threads)) > 1;
+}
+
+// Whether the main thread of `pid` is stopped by a signal: it runs nothing until continued.
+bool isStopped(pid_t pid)
+{
+    const auto stat = testing::processStat(pid);
+    return stat && stat->state == 'T';
 }
 
 class ChooserOnTheDisplay : public ::testing::Test {
@@ -116,11 +124,13 @@
     QString hungStoredFolder() const { return share->hungPath(QStringLiteral("logs")); }
 
     QuorvelViewModel& makeModel(std::chrono::milliseconds frontLimit = testing::waitLimit,
-                                std::chrono::milliseconds silenceLimit = testing::waitLimit)
+                                std::chrono::milliseconds silenceLimit = testing::waitLimit,
+                                std::chrono::milliseconds endGrace = ProcessFilePicker::Options{}.endGrace)
     {
         ProcessFilePicker::Options options;
         options.program = standIn;
         options.asking = [this](ChooserRequest::Kind) { return &window; };
+        options.endGrace = endGrace;
         options.frontLimit = frontLimit;
         options.silenceLimit = silenceLimit;
         picker = std::make_shared<ProcessFilePicker>(options);
@@ -248,6 +258,41 @@
         if (done) {
             EXPECT_TRUE(spinUntil([&] { return *done; }));
         }
+        expectNothingLeft(chooser);
+        EXPECT_TRUE(stillThere(chooser)) << "held by its look-up of the stored folder, it cannot have ended";
+        vm.reset();
+    }
+}
+
+// A chooser stopped by a signal cannot act on being asked to end, so it is taken off the
+// display from outside: once its grace is over when its window closes, and without waiting
+// for the grace when the application quits.
+TEST_F(ChooserOnTheDisplay, AStoppedChooserIsTakenOffTheDisplay)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds endGrace;
+        bool atQuit;
+    };
+    const Case cases[] = {
+        {"its window closes", 300ms, false},
+        {"the application quits", 3 * testing::waitLimit, true},  // longer than any wait here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.show();
+        const std::vector<pid_t> before = testing::liveChildren("chooser_standin");
+        makeModel(testing::waitLimit, testing::waitLimit, c.endGrace).setLogFolderPath(hungStoredFolder());
+        pressChooseFolder(QStringLiteral("focus"));
+        const pid_t chooser = shownChooser(display, before);
+        ASSERT_NE(chooser, 0) << "no chooser showed";
+        typeUntilTheCompleterGrabs(chooser, local());
+        ::kill(chooser, SIGSTOP);
+        EXPECT_TRUE(spinUntil([&] { return isStopped(chooser); })) << "the chooser never stopped";
+        if (c.atQuit) vm.reset();
+        else window.close();
+        EXPECT_TRUE(display.windowOf(chooser)) << "stopped, it cannot have left the display by itself";
+        if (c.atQuit) picker->endChoosersAtQuit();
         expectNothingLeft(chooser);
         EXPECT_TRUE(stillThere(chooser)) << "held by its look-up of the stored folder, it cannot have ended";
         vm.reset();
